The checks that tell whether a project's folders hold stored files overlook some files that the program itself writes there. A projections folder with just merged projections (`proj_1023x511x1.raw`) counts as having no projection image. A reconstruction folder with just `.edf` volumes counts as empty. So does a temporary folder with just a stack or mean image whose write was cut short (`.raw.partial`), though such a file can be very large. Please make `hasAnyProjectionImage`, `hasReconstructionFiles` and `hasTemporaryFiles` recognise these files. Whatever they recognise today must still count, and a lone record or cached mean image must not pass for a projection.

The three checks share one helper, `anyFileWithExtension`, which lists a folder and compares each file's extension with two fixed strings. `hasAnyProjectionImage` passes `.tif` and `.edf`, while `hasReconstructionFiles` and `hasTemporaryFiles` pass `.tif` and `.raw`. The file name itself plays no part in the answer.

The name lists at the top of the file say more than those pairs do. `kProjectionFiles` contains `proj_\d{4,}x\d+x1\.raw`, the merged projections. `kReconstructionFiles` accepts `raw`, `tif` and `edf`. `kTemporaryFiles` accepts names that end in `.partial`, for preprocessed stacks as well as for mean images. Each folder can therefore hold a file that the program names as its own and that the matching check does not see.

Concrete names show it. In a projections folder whose single file is `proj_1023x511x1.raw`, the extension is `.raw`, which equals neither `.tif` nor `.edf`, so `hasAnyProjectionImage` returns false. In a reconstruction folder with just `rec_512x512x256.edf`, the extension `.edf` is not in the pair `.tif` and `.raw`, so `hasReconstructionFiles` returns false too.

The temporary folder is the most awkward case. For `processedProjs_1023x511x300.raw.partial`, `extension()` yields only the last part, `.partial`, so the helper never learns that a stack is involved. Such a file can be nearly as large as the finished stack. Code that asks `hasTemporaryFiles` before offering to clean up would probably conclude that there is nothing to clean.

The obvious fix is to pass more extensions to the helper, but that goes wrong for projections. `kProjectionFiles` also lists `mean(Flat|Dark)_\d+x\d+\.raw`, the mean images cached beside the series. If `.raw` counted as a projection image, a folder left with just `meanFlat_1023x511.raw` would claim to hold projections. Merged projections have to be told by their name.

Replacing the extension test by the name lists altogether would be wrong in the other direction. The comment above the lists says that an output folder can point anywhere and that other images there belong to the user. Today a file called `scan.tif` makes `hasAnyProjectionImage` true, and callers may depend on that. I therefore keep the extension test as it is and add the name test beside it, so an answer can change from false to true but not from true to false.

For projections and reconstructions I don't need a new list of names. `isStoredResultName` is declared as the test for the images and volumes a user would miss, and it already takes the `ResultKind`. It refuses names that end in `.key` before it looks at the kind, so a record alone still doesn't count. It also tests the prefix before any regular expression, which matters in a folder with many unrelated files.

The temporary kind needs a rule of its own, because the stacks and mean images there are caches and not results that a user keeps. Teaching `isStoredResultName` about them would change what `holdsStoredResults` answers, and that function is asked when a change of the set-up may make results stale. So a small separate predicate, `isCutWriteName`, requires the ending `.raw.partial` and a match with `kTemporaryFiles`. Finished `.raw` files in that folder are found by their extension already.

The ending is deliberately `.raw.partial` and not just `.partial`. `kTemporaryFiles` also matches `processedProjs_1023x511x300.raw.key.partial`, which is the cut write of a record. A finished record by itself doesn't make the check true today, and half of one shouldn't either. Testing the ending first also keeps the regular expression away from files that cannot match.

The common helper becomes `anyStoredFile`, which takes the folder and the `ResultKind` in place of two extension strings. The extension pair then follows from the kind: `.tif` for all three callers, plus `.edf` for projections and `.raw` for the other two, exactly the pairs passed today. The early return for an empty or missing folder stays, and so does the loop over the folder's direct entries. A folder that cannot be listed still throws from the same calls.

With the new code, `proj_1023x511x1.raw` fails the extension test but passes the name test, because `1023` satisfies `\d{4,}` and the name ends in `x1.raw`, so `hasAnyProjectionImage` returns true. `rec_512x512x256.edf` makes `hasReconstructionFiles` true in the same way. `processedProjs_1023x511x300.raw.partial` has the required ending and matches the list, so `hasTemporaryFiles` returns true. `meanFlat_1023x511.raw` alone in the projections folder still gives false.

The test for an ending is now needed near the top of the file, while the same comparison for `.key` stands twice further down: once spelled out in `isStoredResultName` and once in `endsWithKey`. I put a general `nameEndsWith` next to the new predicates, define `endsWithKey` through it there, and let `isStoredResultName` call that. The strict size comparison is kept, so a file named exactly `.key` is treated as before. Both unnamed namespaces in one source file are the same namespace, so the later uses of `endsWithKey` still resolve.

Files with foreign names need care, since the folder may be the user's. A file `volume.edf` in the reconstruction folder isn't a name from `kReconstructionFiles`, so it doesn't count, just as today. The same holds for `backup.raw.partial` in the temporary folder. Both tests read names only, so a directory with a matching name counts, which is already how the extension test behaves. No file is opened.

A test should create each of the three folders with a single file and pin the new positive answers for merged projections, an `.edf` volume and a cut stack, plus a cut mean image such as `meanDark_1023x511.raw.partial`. It should pin false for a lone `rec_512x512x256.edf.key`, for `processedProjs_1023x511x300.raw.key.partial`, for `meanFlat_1023x511.raw` in the projections folder and for the two foreign names above. Finally, it should confirm that `scan.tif` still counts in all three folders and that an empty folder path gives false.

@@ -23,11 +23,14 @@
 // Projections folder: the series with their band images, the merged
 // projections with the record of their merge, the Monte Carlo scatter images
 // the merge reads with their record, and the mean flat and dark images cached
-// beside the series.
+// beside the series. The merged projections share their extension with those
+// mean images, so that only the name tells a projection from a cache.
 const std::regex kProjectionFiles(
     R"(((proj|ref|dark)_\d{4,}(_component_\d{3,})?\.(tif|edf))|(proj_\d{4,}x\d+x1\.raw)|(scatterMerge_\d+x\d+\.key)|)"
     R"((MCS_scatter_filtered_\d{4,}\.tif)|(MCS_scatter\.key)|)"
     R"((mean(Flat|Dark)_\d+x\d+\.raw(\.key|\.partial)?)|(series\.key))");
+// Reconstruction folder: the volumes and single slices, in each format they
+// can be written in, with their records.
 const std::regex kReconstructionFiles(R"((rec|slice_\d+)_\d+x\d+x\d+\.(raw|tif|edf)(\.key)?)");
 const std::regex kScatterFiles(
     R"((proj_\d{4,}x\d+x1\.raw)|(scatterMerge_\d+x\d+\.key)|(MCS_scatter_filtered_\d{4,}\.tif)|)"
@@ -36,11 +39,53 @@
 const std::regex kTemporaryFiles(
     R"((processedProjs_\d+x\d+x\d+\.raw(\.key)?(\.partial)?)|(mean(Flat|Dark)_\d+x\d+\.raw(\.key|\.partial)?))");
 
-bool anyFileWithExtension(const std::string& folder, const char* ext1, const char* ext2) {
+// Whether something stands before that ending and the name ends with it.
+bool nameEndsWith(std::string_view name, std::string_view ending) {
+  return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// Whether the name is that of a record ("<name>.key").
+bool endsWithKey(const std::string& name) { return nameEndsWith(name, ".key"); }
+
+// Whether the name is that of a preprocessed stack or a mean image of the
+// temporary folder whose write was cut short ("<name>.raw.partial"): it can be
+// as large as the whole file. The cut write of a record
+// ("<name>.raw.key.partial") counts as little as the record. The ending is
+// tested first, to keep the regular expression off the other files.
+bool isCutWriteName(const std::string& name) {
+  return nameEndsWith(name, ".raw.partial") && std::regex_match(name, kTemporaryFiles);
+}
+
+// Whether the file's extension makes it an image or a volume in a folder of
+// that kind, whoever wrote it: an output folder can be one the user filled.
+bool hasImageExtension(const fs::path& file, ResultKind kind) {
+  const std::string extension = file.extension().string();
+  if (extension == ".tif") return true;
+  return extension == (kind == ResultKind::Projections ? ".edf" : ".raw");
+}
+
+// Whether the name alone tells a file this system writes into a folder of
+// that kind, for those whose extension does not tell it.
+bool isToldByName(const std::string& name, ResultKind kind) {
+  switch (kind) {
+    case ResultKind::Projections:
+    case ResultKind::Reconstructions:
+      return isStoredResultName(name, kind);
+    case ResultKind::Temporary:
+      return isCutWriteName(name);
+    case ResultKind::Scatter:
+    case ResultKind::Preview:
+      break;
+  }
+  return false;
+}
+
+// Whether a file directly in the folder is told by its extension or its name.
+bool anyStoredFile(const std::string& folder, ResultKind kind) {
   if (folder.empty() || !fs::exists(folder)) return false;
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-    const std::string ext = e.path().extension().string();
-    if (ext == ext1 || ext == ext2) return true;
+    if (hasImageExtension(e.path(), kind)) return true;
+    if (isToldByName(e.path().filename().string(), kind)) return true;
   }
   return false;
 }
@@ -90,11 +135,16 @@
                              [&folder](const std::string& name) { return measureSeriesImage(fs::path(folder) / name); });
 }
 
-bool World::hasAnyProjectionImage() const { return anyFileWithExtension(projectionsDirectory, ".tif", ".edf"); }
-
-bool World::hasReconstructionFiles() const { return anyFileWithExtension(reconstructionDirectory, ".tif", ".raw"); }
-
-bool World::hasTemporaryFiles() const { return anyFileWithExtension(temporaryDirectory(), ".tif", ".raw"); }
+// Merged projections count too; the mean images cached beside them do not.
+bool World::hasAnyProjectionImage() const { return anyStoredFile(projectionsDirectory, ResultKind::Projections); }
+
+// Volumes this system wrote as ".edf" count too.
+bool World::hasReconstructionFiles() const {
+  return anyStoredFile(reconstructionDirectory, ResultKind::Reconstructions);
+}
+
+// Stacks and mean images whose write was cut short count too.
+bool World::hasTemporaryFiles() const { return anyStoredFile(temporaryDirectory(), ResultKind::Temporary); }
 
 std::string World::temporaryDirectory() const {
   return projectDirectory.empty() ? std::string() : projectDirectory + "/tmp";
@@ -187,7 +237,7 @@
 bool isStoredResultName(const std::string& name, ResultKind kind) {
   const auto startsWith = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
   // A record without its file is nothing a user would miss.
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".key") == 0) return false;
+  if (endsWithKey(name)) return false;
   switch (kind) {
     case ResultKind::Projections:
       if (!startsWith("proj_") && !startsWith("ref_") && !startsWith("dark_") && !startsWith("MCS_")) return false;
@@ -204,8 +254,6 @@
 }
 
 namespace {
-
-bool endsWithKey(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".key") == 0; }
 
 // The results of a folder's names that a removal of that kind would take,
 // beside the record it goes by: a series image (its band images too) beside
